The drop file tests cover one line number. Both kinds of drop file always name COM3, and the caller's line is always descriptor 3, so a door that ignored the COM number and simply used descriptor 3 would still pass. We want cases in which DORINFO1.DEF and DOOR.SYS name another COM port and the caller's line is that descriptor. We also want the tests to show that, when a second line is open in the door as well, the caller's text goes to the line the file names and the second line receives nothing. The existing checks must stay.

The drop file exists to tell the door which line the caller is on. In these tests the COM number in the file is the number of an inherited descriptor, so COM3 means descriptor 3. That mapping is what the tests should establish, and at the moment they establish it for a single value.

The cause is in two places. `dorinfo` has the literal `"COM3"` as its fourth entry, and `doorSys` has the literal `"COM3:"` as its first, so no caller of either function can ask for another port. The test body then starts the door with `startDoorOnLine`, which always hands the line over as descriptor 3. The file and the descriptor agree, but only because both are fixed at the same number.

A door that parsed the file, threw the COM number away and wrote to descriptor 3 would satisfy every present check. So would a door that fell back to 3 because it misread the trailing colon in `"COM3:"`. I don't claim that either fault exists. The point is that the tests could not tell such a door from a correct one.

The first step is to let the file say something else. I give `dorinfo` and `doorSys` a last parameter `com`, which defaults to `lineFd`, the existing constant for descriptor 3. `doorSys("GR")` still begins with `COM3:`, while `doorSys("GR", 4)` begins with `COM4:`. In the same way `dorinfo("0", "1", 5)` has `COM5` where `dorinfo("0", "1")` has `COM3`. Rows that do not mention a port therefore keep producing the same text as before.

The row also has to say where the line goes, so `DropFileCase` gets a `com` member with the same default. I could parse the number back out of `lines`, but then the test would contain a small drop file parser of its own, and one that has to know two layouts. Stating the number twice in a row is cheaper. If the two ever disagree, the named descriptor is not the caller's line, and the comparison of what the line received should fail.

The two new rows are copies of cases already in use, with only the port changed. `DorinfoLfPlainOnCom5` is the plain caller with one minute left and LF line ends, and `DoorSysCrLfGraphicsOnCom4` is the graphics caller with CR LF line ends. Because nothing else differs, a failure in one of them points directly at the COM number. I stay with single digits, since I have no basis here for saying how the door treats longer port numbers.

Starting the door needs a different call, because `startDoorOnLine` always adds the line at `lineFd`. `ProcessOptions::fds` already takes pairs of a child descriptor and a test descriptor, and the harness accepts child numbers from 3 to 99, so `startDoor` with those options is enough. For the COM5 row the pair is 5 and `line.slave()`, which leaves descriptor 3 out of what the test hands over. Under the present call the same file would name COM5 while the line sat at 3.

Changing the number alone still leaves one question open, namely what happens when more than one line is open in the door. A BBS that runs several nodes could leave another node's line inherited by the child, and text written there would land on a different caller's screen. So I want a second test that hands over two pseudo-terminals, expects the greeting on the named one, and expects an empty text on the other. When the file names COM3 the other line is descriptor 4, and for the new rows it is descriptor 3, which is exactly where a door with a fixed number would write.

I considered adding the second line to the existing test instead of writing another one. That would mean no case ran with just the caller's line handed over, which is the ordinary situation. For the new ports it is also a situation of its own, because the lower descriptors are then probably free for files the door opens itself. Keeping both tests covers both arrangements, and the name of the failing test says which one broke.

Two tests over the same rows should not each carry the file writing, the expected replies and the host script. I move these into `repliesOf`, `hostScript` and `startDoorFromFile`. The expected bytes stay as they are: a graphics row expects `willTermType + isVt100 + doBinary + willBinary`, and a plain one expects `wontTermType + doEcho`. The first test still compares the host's whole record with `replies`, and the comment that explains the two answers moves along with the expression.

For the second line to count as silent, the test must wait for the end of its stream and not just look at it early. The test's own copy of each slave is closed after the door has exited, and `waitEnd` is asserted on both lines before their texts are compared. Only then does an empty text mean that nothing was written. Both lines use the default raw mode of `Pty`, so no terminal echo can add bytes to either of them.

For the COM5 row, the expected text after the banner and connect line is `1 minute to go.\r\nhello\r\n` on descriptor 5, and nothing on descriptor 3 in the test with two lines. For the COM4 row it is just `hello\r\n` on descriptor 4. The closing comment in the first test speaks of descriptor 3 and COM3, which is no longer true for every row, so it has to speak of the COM number in general. No header needs to change for any of this.

@@ -9,11 +9,12 @@
 namespace e2e {
 namespace {
 
-std::vector<std::string> dorinfo(const std::string& graphics, const std::string& minutes) {
+std::vector<std::string> dorinfo(const std::string& graphics, const std::string& minutes,
+                                 int com = lineFd) {
     return {"LAKESIDE EXCHANGE BBS",
             "HAL",
             "BRENNAN",
-            "COM3",
+            "COM" + std::to_string(com),
             "19200 BAUD,N,8,1",
             "0",
             "MARTA",
@@ -25,8 +26,8 @@
             "-1"};
 }
 
-std::vector<std::string> doorSys(const std::string& graphics) {
-    return {"COM3:",
+std::vector<std::string> doorSys(const std::string& graphics, int com = lineFd) {
+    return {"COM" + std::to_string(com) + ":",
             "19200",
             "8",
             "1",
@@ -67,6 +68,7 @@
     const char* lineEnd;
     std::string warning;  // what the caller reads right after the connect line
     bool graphics;
+    int com = lineFd;  // the COM number in the file: the line's descriptor in the door
 };
 
 const DropFileCase dropFiles[] = {
@@ -77,10 +79,36 @@
     {"DorinfoLfMinusOneIsGraphics", "FD=", dorinfo("-1", "45"), "\n", "", true},
     {"DoorSysCrLfGraphics", "FS=", doorSys("GR"), "\r\n", "", true},
     {"DoorSysLfPlain", "FS=", doorSys("NG"), "\n", "", false},
+    {"DorinfoLfPlainOnCom5", "FD=", dorinfo("0", "1", 5), "\n", "1 minute to go.\r\n", false, 5},
+    {"DoorSysCrLfGraphicsOnCom4", "FS=", doorSys("GR", 4), "\r\n", "", true, 4},
 };
 
 void PrintTo(const DropFileCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A graphics caller answers the terminal type and asks for BINARY; a plain
+// one refuses the terminal type and, BINARY being off, asks for ECHO at once.
+std::string repliesOf(const DropFileCase& row) {
+    return row.graphics ? willTermType + isVt100 + doBinary + willBinary : wontTermType + doEcho;
+}
+
+std::vector<HostStep> hostScript(const DropFileCase& row) {
+    return {hostSends(doTermType + sendTermType + "hello\r\n"), hostExpects(repliesOf(row)),
+            hostCloses()};
+}
+
+// Writes the row's drop file into `dir` and starts the door from it, with
+// `fds` ({number in the door, descriptor of the test}) handed over.
+std::unique_ptr<Process> startDoorFromFile(const DropFileCase& row, const TempDir& dir,
+                                           const ScriptedTelnetHost& host,
+                                           std::vector<std::pair<int, int>> fds) {
+    std::string contents;
+    for (const std::string& text : row.lines) contents += text + row.lineEnd;
+    dir.write("dropfile", contents);
+    ProcessOptions options;
+    options.fds = std::move(fds);
+    return startDoor({"A=" + host.hostSpec(), row.key + dir.file("dropfile")}, std::move(options));
 }
 
 class DropFileTest : public ::testing::TestWithParam<DropFileCase> {};
@@ -88,25 +116,16 @@
 TEST_P(DropFileTest, TheFileGivesLineTimeAndGraphics) {
     const DropFileCase& row = GetParam();
     TempDir dir;
-    std::string contents;
-    for (const std::string& text : row.lines) contents += text + row.lineEnd;
-    dir.write("dropfile", contents);
-
-    // A graphics caller answers the terminal type and asks for BINARY; a plain
-    // one refuses the terminal type and, BINARY being off, asks for ECHO at once.
-    const std::string replies =
-        row.graphics ? willTermType + isVt100 + doBinary + willBinary : wontTermType + doEcho;
-    ScriptedTelnetHost host(
-        {hostSends(doTermType + sendTermType + "hello\r\n"), hostExpects(replies), hostCloses()});
+    const std::string replies = repliesOf(row);
+    ScriptedTelnetHost host(hostScript(row));
     Pty line;
-    auto door =
-        startDoorOnLine({"A=" + host.hostSpec(), row.key + dir.file("dropfile")}, line.slave());
+    auto door = startDoorFromFile(row, dir, host, {{row.com, line.slave()}});
     ASSERT_EQ(finishDoor(*door), 0) << printable(door->stdoutText());
     EXPECT_EQ(host.failure(), "");
     EXPECT_TRUE(host.waitPeerClosed(within(shortWait)));
     EXPECT_EQ(printable(host.received()), printable(replies));
 
-    // Everything reached descriptor 3, the line COM3 named.
+    // Everything reached the descriptor that the file's COM number names.
     line.closeSlave();
     ASSERT_TRUE(line.output().waitEnd(within(shortWait)));
     const ScreenParts onLine = splitStatistics(line.output().text());
@@ -114,6 +133,30 @@
               printable(row.warning + "hello\r\n"));
 }
 
+// A second line open in the door, as when a BBS leaves it another node's: the
+// caller's text goes to the line the file names, and the other gets nothing.
+TEST_P(DropFileTest, AnotherOpenLineGetsNothing) {
+    const DropFileCase& row = GetParam();
+    const int otherFd = row.com == lineFd ? lineFd + 1 : lineFd;
+    TempDir dir;
+    ScriptedTelnetHost host(hostScript(row));
+    Pty line;
+    Pty other;
+    auto door = startDoorFromFile(row, dir, host,
+                                  {{row.com, line.slave()}, {otherFd, other.slave()}});
+    ASSERT_EQ(finishDoor(*door), 0) << printable(door->stdoutText());
+    EXPECT_EQ(host.failure(), "");
+
+    line.closeSlave();
+    other.closeSlave();
+    ASSERT_TRUE(line.output().waitEnd(within(shortWait)));
+    ASSERT_TRUE(other.output().waitEnd(within(shortWait)));
+    const ScreenParts onLine = splitStatistics(line.output().text());
+    EXPECT_EQ(printable(afterOpening(onLine.relay, host.port())),
+              printable(row.warning + "hello\r\n"));
+    EXPECT_EQ(printable(other.output().text()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DropFileTest, ::testing::ValuesIn(dropFiles),
                          [](const auto& row) { return std::string(row.param.name); });
 
